In the exercise chooser, switching an area off and on again does not bring back the list the chooser opened with. On opening, with all four areas on, it lists every exercise, including those whose names belong to none of the four areas, such as literature ones. Once a switch has been clicked off and back on, those exercises are missing, although the switches look exactly as they did at opening. Whenever all four areas are on, the chooser should show the same full list by title, so that pupils do not lose exercises until they reopen it.

The list is built in two places that disagree. `Open` sets `m_areas` to `AllAreas` and then fills the list from `EveryExercise`, while `RebuildList`, which runs after each click on a switch, always fills it from `ExercisesOfAreas` with the current `m_areas`. Both sort by title, so the difference lies only in which entries they ask for. `EveryExercise` takes every entry that is not a test, whatever its area, whereas `ExercisesOfAreas` takes only what the switched-on areas claim. An exercise that no area claims is therefore in the first list and can never be in the second.

Take a catalogue with two exercises: entry 1 named `nie_F`, which belongs to Fleksja, and entry 2 named `Lalka`, which has no area marker. On opening, the present code lists both. If the pupil switches Fonetyka off, the list holds entry 1 alone, which is reasonable because the list is now being narrowed. If the pupil switches Fonetyka on again, `m_areas` equals `AllAreas` once more, but `ExercisesOfAreas` still returns only entry 1. With the new lines, that last step asks `EveryExercise` and lists both entries again.

The cause is that "all areas on" means two different things depending on how the screen reached that state. I want the list to follow from `m_areas` alone. A small helper beside the other file-local functions takes the catalogue and the areas, compares the areas with `AllAreas`, picks the matching query and sorts the result by title. `AreaSelection` is a `std::array` of `bool`, so the comparison is a plain `==` and needs no further state.

I considered making `ExercisesOfAreas` include the exercises of no area when all four flags are set. Its declared meaning is the entries of the areas switched on, and other code may rely on that, so the special case belongs to the chooser, where the full list is a matter of presentation. Adding the exercises of no area to every partial selection is also wrong. A pupil who leaves only Fleksja on expects Fleksja, and those exercises have no switch with which to hide them.

`Open` should then stop building its own list and call `RebuildList` after resetting and repainting the switches. Correcting only `RebuildList` would cure the symptom, but it would keep two copies of the same rule that could drift apart again. Since `Open` has just assigned `AllAreas`, the helper takes the `EveryExercise` branch there, and the opening list is the one shown today.

The buttons have to move along with this. `Open` shows Test and O.K. explicitly, `RebuildList` sets only Test, and `ToggleArea` sets O.K. afterwards. If `Open` relies on `RebuildList`, that function has to set both, otherwise O.K. could stay hidden from an earlier visit that ended with every area off. I set both from one `AnyAreaSelected` result after filling the list. On opening it is true, so both buttons appear as they do now. In `ToggleArea` the separate O.K. line is then redundant, and its comment about who sets which button would be false, so both go.

The edge cases are the partial and the empty selections. With Fonetyka off in the example, the areas differ from `AllAreas`, so `ExercisesOfAreas` is still used and gives entry 1, as before. With all four off, it is called with no area set and returns nothing, and both buttons are hidden. With a single area on, the call is the same as today. The opening comment of the source also needs to say that having all four switches on again restores the list `Open` shows.

A test should use a catalogue with at least one exercise of no area, open the chooser, and record the row values. Pressing a switch once should remove that exercise, and pressing it again should give exactly the recorded rows in the same order. It is worth doing this for more than one switch, and also after turning all four off and on. The test should also check that both buttons are hidden with everything off, and that they are shown again as soon as one area is on and after a fresh opening.

@@ -3,8 +3,9 @@
  * a label, filter the catalogue, and the base class's list shows the result beside the Test and
  * O.K. buttons. Open turns every switch on and lists all exercises by title. OpenForPage hides the
  * switches and the Test button and shows the handbook's entries as given. A click on a switch
- * flips its bit in m_areas, repaints it and rebuilds the list. StartEntry picks the descriptor
- * folder from the name and closes the chooser after a successful start from the handbook.
+ * flips its bit in m_areas, repaints it and rebuilds the list; with all four switches on again it
+ * is the list Open shows, exercises of no area included. StartEntry picks the descriptor folder
+ * from the name and closes the chooser after a successful start from the handbook.
  */
 #include "FrmWybCwicz.h"
 
@@ -82,6 +83,16 @@
     label->move(AreaLabelLeft, Switch(area).top + AreaLabelDrop);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The exercises to list for the areas switched on, by title. ExercisesOfAreas knows only the four
+// areas, so with all of them on every exercise is asked for instead: one whose name belongs to no
+// area, such as a literature exercise, has no switch of its own and would otherwise be left out.
+std::vector<int> ExercisesByTitle(const ExerciseCatalogue& catalogue, const AreaSelection& areas) {
+    std::vector<int> entries =
+        areas == AllAreas ? EveryExercise(catalogue) : ExercisesOfAreas(catalogue, areas);
+    SortByTitle(entries, catalogue);
+    return entries;
 }
 
 } // namespace
@@ -127,11 +138,9 @@
     m_areas = AllAreas;
     for (const ChooserArea area : ChooserAreas)
         ShowArea(area);
-    std::vector<int> entries = EveryExercise(m_data.catalogue);
-    SortByTitle(entries, m_data.catalogue);
-    FillList(entries);
-    btn_Test->show();
-    btn_OK->show();
+    // The same listing as after a click on a switch, so that all areas on always means one list;
+    // it shows the Test and O.K. buttons too.
+    RebuildList();
     // ShowModal returns only once the chooser closes, so the idle animations stay stopped for the
     // whole visit.
     m_kit.services.IdleStop();
@@ -238,13 +247,14 @@
     on = !on;
     ShowArea(area);
     RebuildList();
-    // With every area off, both buttons are hidden: RebuildList sets Test and this line sets O.K.
-    btn_OK->setVisible(AnyAreaSelected(m_areas));
-}
-
+}
+
+// The list and the two buttons as m_areas stands, both on opening and after a click on a switch.
 void TWybCwiczForm::RebuildList() {
-    btn_Test->setVisible(AnyAreaSelected(m_areas));
-    std::vector<int> entries = ExercisesOfAreas(m_data.catalogue, m_areas);
-    SortByTitle(entries, m_data.catalogue);
-    FillList(entries);
-}
+    FillList(ExercisesByTitle(m_data.catalogue, m_areas));
+    // With every area off the list is empty and there are no tests to choose from, so both
+    // buttons are hidden.
+    const bool anyArea = AnyAreaSelected(m_areas);
+    btn_Test->setVisible(anyArea);
+    btn_OK->setVisible(anyArea);
+}
